The history screen's CSV export tests accept files that are wrong. The offline deposit test says that another store's unsent sale is not listed, but it looks at a single cell of the export, so an extra record after the expected one goes unnoticed. The test that exports twice only checks that both files exist, so an empty second file or a damaged first one passes. Python's exit code is also trusted without asking whether the process ended normally. These tests should fail in such cases, because shops probably rely on the exported file for their bookkeeping.

Two tests hand an exported file to python3's csv module, and each carries its own QProcess code and its own script. The script in the CSV test prints all records as JSON, and the test then compares their number and their cells. The script in the deposit test prints only rows[1][6], the payment cell of the first record after the header. What that test can notice is therefore limited to one cell.

That limit matters because of what the test promises. Its comment says that the CSV reads the same as the history and that another store's unsent sale is not listed. Nothing that comes back from Python tells how many records the file holds. Suppose the export wrote the header, the deposit sale and then the other store's sale. The script would still print "Deposit: 10000.0; Tunai: 3700.0", the comparison would succeed, and the foreign sale would stay in the file unseen.

With the complete records in hand, the same file gives an array of three entries where the test expects two, so it fails at the count. A correct file gives the header and one sale, and the payment cell compares exactly as before. I also compare the total in column 5 with "13700.0". That figure is the sum of the 10000 deposit and the 3700 cash part, so it ties the two parts of the payment cell to the amount of the sale. The CSV test already expects totals in this form, with one decimal.

The second weak spot is the repeated export in the CSV test. Its comment says that the second export may neither overwrite nor rename the first, but the check behind it is QFile::exists on both paths. If the second export created its file and wrote nothing into it, the path would differ, it would end in ".csv", the file would exist, and the message would name it. The present checks accept that. A first file that was truncated on the way would pass as well.

Reading both files again closes this. The list on the screen does not change between the two exports, so both files must give the same records as the first reading, most of whose cells the test has already compared. An empty second file gives an empty array, which differs from the three records in rows. I compare parsed records here and not raw bytes, because a failing comparison should be about the content of the export, and the CRLF count is already checked on the first file.

The third point is the exit check. Both tests look at waitForFinished and then at exitCode alone. Qt defines the exit code only for a process that ended normally, so after a crash the value says nothing reliable. The status has to be NormalExit before the code is worth comparing. This is a small hole, but it sits in the very lines that decide whether the output can be trusted.

I could mend each test where it stands by widening the second script and adding a few conditions. That would leave two copies of the same process handling, and the repeated export needs two further readings, which would make four. One function in the anonymous namespace, csvRecords, is the better shape. It uses the script of the CSV test, because JSON keeps commas, quotes and spaces inside a cell intact. The deposit test, by contrast, trims the printed text, so stray blanks at the end of the payment cell would be lost there.

The function returns a value, so QVERIFY and QCOMPARE cannot be used inside it, as they return without one. Ending the whole run with qFatal would be possible, but a failed export should cost one test and not the remaining ones. I therefore let csvRecords write a warning with the process error and Python's own error output, and return an empty array. This is safe only if an empty array can never satisfy a caller. Both tests compare the number of records, 3 and 2, before they read a cell, and the two later readings are compared with an array that already has three records.

An empty path falls under the same rule. If an export failed and left lastExportPath empty, Python could not open the file, would exit with an error, and the count would fail with the traceback in the warning. A missing interpreter makes waitForFinished return false and ends the same way. The limit of 30 seconds stays as it is.

Nothing in the screen has to change, and I expect the stricter checks to hold for it as it stands. The history is already expected to show the one sale, and the export probably writes just the loaded list. The comment above the deposit test should say that the other store's sale is in neither the list nor the file, since both are now checked.

@@ -99,6 +99,28 @@
     if (!t)
         qFatal("%s", qPrintable(t.error()));
     return *t;
+}
+
+// All records of an exported file as python3's csv module reads them, the header first. When the
+// file cannot be read the result is empty, so callers compare the number of records before a cell.
+QJsonArray csvRecords(const QString& path)
+{
+    QProcess python;
+    // newline='' stops Python from translating line ends, leaving CRLF for the csv module to
+    // interpret. The rows come back as JSON, so cells with commas or quotes can be compared
+    // exactly.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,json,sys\n"
+                                 "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+                                 "print(json.dumps(rows))"),
+                  path});
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("python3: %s %s", qPrintable(python.errorString()), python.readAllStandardError().constData());
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
 } // namespace
@@ -259,19 +281,7 @@
         QCOMPARE(bytes.count("\r\n"), 3);
         QVERIFY(f->messenger->currentText().contains(QStringLiteral("transactions_")));
 
-        QProcess python;
-        // newline='' stops Python from translating line ends, leaving CRLF for the csv module to
-        // interpret. The rows come back as JSON, so cells with commas or quotes can be compared
-        // exactly.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,json,sys\n"
-                                     "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                                     "print(json.dumps(rows))"),
-                      path});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        const QJsonArray rows = csvRecords(path);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).toArray(), (QJsonArray{"ID Transaksi", "Tanggal", "Tipe", "Status", "Item", "Total Harga",
                                                    "Informasi Pembayaran", "Subtotal", "Pajak & Biaya"}));
@@ -304,12 +314,16 @@
         QVERIFY(again.endsWith(QStringLiteral(".csv")));
         // Both files must be there: the second export may neither overwrite nor rename the first.
         QVERIFY(QFile::exists(path) && QFile::exists(again));
+        // The list has not changed between the two exports, so the first file must still hold its
+        // records and the second the same ones; an empty or damaged file would exist as well.
+        QCOMPARE(csvRecords(path), rows);
+        QCOMPARE(csvRecords(again), rows);
         QVERIFY(f->messenger->currentText().contains(QDir::toNativeSeparators(again)));
     }
 
     // A sale kept offline for Budi with Rp 10.000 from his deposit and the rest in cash: the
     // offline history names him and shows the deposit part as the deposit and the cash by its method's name,
-    // and the line's note; the CSV reads the same. Another store's unsent sale is not listed.
+    // and the line's note; the CSV reads the same. Another store's unsent sale is in neither.
     void offlineDepositSaleShowsItsPartsByMethod()
     {
         start(QStringLiteral("cashier"));
@@ -368,20 +382,14 @@
         QTRY_COMPARE(f->navigator->depth(), 1);
 
         QCoro::waitFor(screen->_exportToCsv());
-        QProcess python;
-        // Row 0 is the header and column 6 holds the payment information, so rows[1][6] is the
-        // payment cell of the only sale.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys\n"
-                                     "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                                     "print(rows[1][6])"),
-                      screen->lastExportPath()});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        const QJsonArray rows = csvRecords(screen->lastExportPath());
+        // The header and the one sale; a third record would be the other store's.
+        QCOMPARE(rows.size(), 2);
+        const QJsonArray cells = rows.at(1).toArray();
+        // Column 5 holds the total and column 6 the payment information, whose parts add up to it.
+        QCOMPARE(cells.at(5).toString(), QStringLiteral("13700.0"));
         // The cash part reads 3700, the amount applied to the sale, and not the 5000 received.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Deposit: 10000.0; Tunai: 3700.0"));
+        QCOMPARE(cells.at(6).toString(), QStringLiteral("Deposit: 10000.0; Tunai: 3700.0"));
     }
 
     // "Batal" follows the role and, for a manager, the branches the sale was taken at (his test
